When parseJson refuses a text, the error message gives only the cause and a byte offset. In a long one-line body with many similar items, that offset does not tell the reader which item or member is broken without counting bytes. The message should also say where in the document the failure lies, as a JSON Pointer style path of member names and item indexes. It should keep its present beginning, stay on one line whatever control characters a member name holds, and stay reasonably short for deep nesting or long names. Failures outside any nested value should read as they do today.

On failure, parseDocument builds the message from error_ and pos_ alone, in the form "%1 at offset %2". That is precise but awkward to use. Bodies that arrive over the network are usually compact, so the whole document is one line, and an offset in the middle of a list of similar objects says nothing about which object it is. The parser does know this at the moment of failure, because parseObject holds the member name and parseArray holds the items read so far. Both of them simply return std::nullopt when the nested parseValue fails, and the knowledge is lost there.

Take {"items":[{"price":1},{"price":}]} as an example. The second price has no value, and the closing brace where one should stand is at offset 31. Today the message is "value expected at offset 31". With a path it becomes "value expected at offset 31 in /items/1/price", which identifies the second item immediately. A text such as {"a":1}x fails in parseDocument itself, after the outermost value has been read. No container is open at that point, so its message stays "unexpected text after the value at offset 7".

I collect the path while the failure unwinds, not while parsing goes on. The alternative is a stack of names that parseObject and parseArray push to and pop from around each nested value, but then every successful parse would pay for something only a refused text needs. The early returns already pass through each enclosing container in turn, innermost first, so each one can put its own step in front of what is there. A small helper beside fail, called failInside, does this and returns std::nullopt, so the two call sites remain single return statements.

The index for an array needs no counter. An item is appended only after it has parsed, so array.size() at the moment of failure is exactly the zero-based index of the item that failed. In parseObject, name is still intact at that point, because it is used by the append that follows only on success. Repeated member names are allowed, so a path may match more than one member. The offset stays in the message and settles such a case.

Failures that belong to the container itself add no step for a member or an item. If the name of a member is malformed or the colon is missing, there is no finished member to point to, so the path leads to the object that contains it. The same applies to a missing comma or closing bracket after a value. I think this is the honest answer: the fault lies in the container, and the offset shows the exact place within it.

For the notation I choose the JSON Pointer form over something like items[1].price. With dots and brackets, a name that itself contains a dot or a bracket makes the path ambiguous, and quoting rules would be needed. JSON Pointer has only two characters to escape: '~' becomes ~0 and '/' becomes ~1. A member called "a/b" therefore shows as /a~1b. An empty name gives a lone slash, which is still a proper step. Names may also contain control characters, since a string can carry \n as an escape. I write those as four-digit \u escapes, so that a line break in a name does not split the message over two log lines.

Length needs a bound. kMaxDepth is 256, so a text made of nothing but opening brackets could produce a path of more than 500 characters, and a single member name can be arbitrarily long. I limit the steps to 120 characters in total. When the next step would exceed that, "..." goes in front and the outer steps are left out. The innermost steps survive because they come first, and they are the ones closest to the fault. Only whole steps are dropped, so an escape is never cut in half. If the innermost name alone is too long, the path is just "...", and the offset has to do.

One detail in parseDocument matters. The path holds text from the document, and a member name may contain something like %1. If the path went through the same chain of arg calls, a later arg could replace that marker. Appending the path after the formatted part avoids the question altogether.

The signatures and the result of a parse are untouched; only the text in error grows, and only for failures inside a container. TCieloCheckout and CheckoutStandIn call parseJson without an error argument, so they notice nothing. A test that compares the full message for a nested failure would notice, and that still has to be checked. Keeping the cause and the offset at the start means that a comparison of the beginning still holds.

Tests should pin down the items example with its full text, and an unchanged message for trailing text after the outermost value. A name containing '/', '~' and a line break should show the escapes on one line. An unclosed run of 300 opening brackets should give a path that starts with "..." and keeps sixty /0 steps, since each takes two characters. A missing comma inside a nested object should point to that object and not to the member before it.

@@ -29,9 +29,39 @@
 // Nesting deeper than this is refused, so that no text can exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// The steps of the path in an error message take at most this many characters; outer steps beyond
+// that give way to "...".
+constexpr int kMaxPathLength = 120;
+
+// One step of an error path, written as in a JSON Pointer (RFC 6901): '~' and '/' within a name
+// become ~0 and ~1, so that every '/' in the path starts a step. Control characters are escaped as
+// in JSON text, which keeps the message on one line.
+QString pathStep(const QString& name) {
+    QString step = QStringLiteral("/");
+    for (const QChar ch : name) {
+        switch (ch.unicode()) {
+            case u'~':
+                step.append(QLatin1String("~0"));
+                break;
+            case u'/':
+                step.append(QLatin1String("~1"));
+                break;
+            default:
+                if (ch.unicode() < 0x20) {
+                    step.append(
+                        QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')));
+                } else {
+                    step.append(ch);
+                }
+        }
+    }
+    return step;
+}
+
 // The parse functions share one cursor, pos_, and expect it on the first character of their
 // construct; on success they leave it just past the end. A failure returns nothing up through the
-// callers, and the cursor stays where reading stopped, for the message.
+// callers, and the cursor stays where reading stopped, for the message. On the way up, each
+// enclosing container adds its member name or item index to the path in that message.
 class Parser {
   public:
     explicit Parser(const QByteArray& text) : text_(text) {}
@@ -43,7 +73,11 @@
             skipBlanks();
             if (pos_ != text_.size()) value = fail("unexpected text after the value");
         }
-        if (!value && error) *error = QStringLiteral("%1 at offset %2").arg(error_).arg(pos_);
+        if (!value && error) {
+            *error = QStringLiteral("%1 at offset %2").arg(error_).arg(pos_);
+            // Appended, not passed through arg(), since a member name may itself contain "%1".
+            if (!path_.isEmpty()) *error += QStringLiteral(" in ") + path_;
+        }
         return value;
     }
 
@@ -51,6 +85,16 @@
     // Keeps the first message, so a caller that fails in turn cannot hide the original cause.
     std::optional<JsonValue> fail(const char* what) {
         if (error_.isEmpty()) error_ = QString::fromLatin1(what);
+        return std::nullopt;
+    }
+
+    // Passes on the failure of a nested value and puts its name or index in front of the path. The
+    // calls come innermost first, so the steps nearest to the fault are the ones that are kept.
+    std::optional<JsonValue> failInside(const QString& name) {
+        if (pathCut_) return std::nullopt;
+        const QString step = pathStep(name);
+        pathCut_ = path_.size() + step.size() > kMaxPathLength;
+        path_.prepend(pathCut_ ? QStringLiteral("...") : step);
         return std::nullopt;
     }
 
@@ -124,7 +168,7 @@
             ++pos_;
             skipBlanks();
             std::optional<JsonValue> value = parseValue(depth + 1);
-            if (!value) return std::nullopt;
+            if (!value) return failInside(*name);
             object.append(*name, std::move(*value));
             skipBlanks();
             if (peek() == ',') {
@@ -151,7 +195,8 @@
             skipBlanks();
             // A ']' right after a comma reaches parseNumber and fails there, so [1,] is refused.
             std::optional<JsonValue> value = parseValue(depth + 1);
-            if (!value) return std::nullopt;
+            // Only finished items are in the array, so its size is the index of the failed one.
+            if (!value) return failInside(QString::number(array.size()));
             array.append(std::move(*value));
             skipBlanks();
             if (peek() == ',') {
@@ -283,6 +328,9 @@
     const QByteArray& text_;
     qsizetype pos_ = 0;
     QString error_;
+    // Where the failure lies, as "/items/1/price"; empty when it is not inside a nested value.
+    QString path_;
+    bool pathCut_ = false;
 };
 
 void writeString(const QString& text, QByteArray& out) {
